When a concurrent chain check throws, or the held-answer test finds no entry after an expired one is replaced, the test binary can die without naming the cause. Both should show up as ordinary test failures, with the exception's message and leaf for the concurrent check, so the remaining tests still run.

ConcurrentChecksAgree calls BuildAndVerifyChain directly inside each std::jthread. That function is documented to throw ChainVerificationError when the facility itself cannot carry out a verification. An exception that leaves a thread's function calls std::terminate, so googletest never gets the chance to turn it into a failure. The held-answer test has a similar weakness: it applies -> to the result of cache.FindOcsp("id") without checking that the optional holds anything. If the cache wrongly refused the second answer, that would be undefined behaviour instead of a clear failure.

For the threads, I catch inside the lambda and store the text in a string slot per thread, next to verdicts. Each thread writes only its own element, so this needs no lock, just as verdicts needs none today. I report from the main thread after the jthreads have joined, because the SCOPED_TRACE naming the leaf is set there. I catch std::exception rather than only ChainVerificationError, since something like std::bad_alloc would end the process just the same; that calls for the <exception> header. Relying on the initial NoChain to make the comparison fail would work for these leaves, but it would report a wrong verdict where the real event is an exception.

Take i = 2, which is the leaf crl-only. If its check throws, the process terminates today. With the change, errors[2] holds "threw: " followed by the exception's message, the loop adds a failure with that text under the crl-only trace, skips the meaningless verdict comparison and goes on to i = 3. The prefix also keeps the slot non-empty when what() returns an empty string. If nothing throws, every slot stays empty and the verdicts are compared as before.

In the cache test, an empty result now stops at ASSERT_TRUE. When the older Good answer is held, as it should be once the Revoked one has expired, the status check is the same as today. Neither test loses an expectation, and both still pass when the checks behave.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -268,7 +269,9 @@
   RevocationCache cache;
   cache.KeepOcsp("id", {Revoked, newer}, now - std::chrono::seconds(1));
   cache.KeepOcsp("id", {Good, older}, now + std::chrono::hours(1));
-  EXPECT_EQ(cache.FindOcsp("id")->status, Good);
+  const auto found = cache.FindOcsp("id");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->status, Good);
 }
 
 TEST(TimePointTest, ReadsEveryStatableTimeWithoutOverflow) {
@@ -369,17 +372,29 @@
       {"crl-only", ChainVerdict::Valid},
       {"under-int-revoked", ChainVerdict::HasErrors}};
   std::vector<ChainVerdict> verdicts(16, ChainVerdict::NoChain);
+  std::vector<std::string> errors(verdicts.size());  // empty where the check did not throw
   std::vector<X509Ptr> certs;
   for (std::size_t i = 0; i < verdicts.size(); ++i)
     certs.push_back(pki->Load(leaves[i % leaves.size()].first));
   {
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < verdicts.size(); ++i) {
-      threads.emplace_back([&, i] { verdicts[i] = BuildAndVerifyChain(certs[i].get()); });
+      threads.emplace_back([&, i] {
+        // An exception leaving the thread would end the whole test binary.
+        try {
+          verdicts[i] = BuildAndVerifyChain(certs[i].get());
+        } catch (const std::exception& error) {
+          errors[i] = std::string("threw: ") + error.what();
+        }
+      });
     }
   }
   for (std::size_t i = 0; i < verdicts.size(); ++i) {
     SCOPED_TRACE(leaves[i % leaves.size()].first);
+    if (!errors[i].empty()) {
+      ADD_FAILURE() << errors[i];
+      continue;
+    }
     EXPECT_EQ(verdicts[i], leaves[i % leaves.size()].second);
   }
 }
